A reward's rising amount is captioned only with the word "gold". The coins that fly to the gold counter are left out while the player wants less motion, so that player sees no coin with a reward, just text. Please show a small gold coin on either side of the word "gold" under the amount. They should be the same kind of coin as the flying ones, and should rise and fade together with the amount. The word stays centred where it is now, the amount is still filled in correctly, and the flying coins keep their look, size and timing.

The floating reward is a holder with two labels: "Amount" for the number and "Kind" for the word "gold", centred 60 canvas units below the holder's middle. Nothing there draws a coin. The only coins belong to `RewardCoins`, and the comment above it says they are left out while the player wants less motion. That player therefore gets the reward as two lines of text. The battle scene also takes its floating text from `FloatingRewardText`, so a coin in the caption helps there too.

The right place for the picture is the caption itself. `RisingText` is documented to fade whatever the interface draws under it, and its header even gives a coin beside an amount as the example. Coins that are children of the same holder therefore need no timer and no motion code of their own. They rise at `riseSpeed` 60 with the text, stay while it is readable, and fade with it. When the player wants less motion, `RisingText` keeps its object still instead of removing it, so the coins stay on show for the same time as the words.

I considered keeping the flying coins and merely holding them still when motion is reduced. That would go against the purpose of their canvas, which is a short decorative effect that is meant to disappear in that mode. It would also do nothing for a display that only shows the floating text. A caption coin is part of what the player reads, so it belongs with the words.

The coin's look is currently set inside the loop of `RewardCoins`: a rect, a `SectorDisc` with the single sector `kCoin`, and the rim `kCoinRim`. Copying those lines into the caption would let the two coins drift apart at the next restyle. I move them into a small local helper, `AddCoin`, which takes the name, the position and the size and returns the object. The loop still adds `FlyTo` to that object, and it still passes "Coin", `place` and `kCoinSize`, so a flying coin is built from the same values as before.

Placement needs some care, because the word is centred in a box 700 units wide and nothing here measures its drawn width. One coin on the left would make the line look lopsided, or would force me to shift the word. A coin on each side keeps the balance and leaves the label's placement alone. For the distance I reserve 1.2 times `font::kBody` for half the word. That should be generous for four letters, one of which is a narrow "l", but it is an estimate, and a look at the real font should confirm it. Because the distance follows the font size, a change to the type scale moves the coins along with the word.

As an example, suppose `font::kBody` is 40. Today the caption is the word at {0, -60} and nothing else. With the new code the word is at the same point, half of it gets 48 units, the gap adds 12 and half a coin adds 22, so the coins are centred at x -82 and 82. Each covers 60 to 104 units from the middle. With a body size of 50 the centres move out to 94. Both cases are far inside the holder's width of 700.

Vertically, a 44-unit coin centred at -60 reaches from -82 to -38, which is inside the caption's own box of -90 to -30. The amount's box ends at -40, so it overlaps the coin by 2 units, but the caption's box already overlaps it by 10. The number is centred in a box 120 high, so its digits should stay clear of the coins.

Child order matters because the display writes its amount into the first label it finds. "Amount" is still created first, "Kind" second, and the coins come after both. A `SectorDisc` is a graphic and not a text, so a search for a label cannot pick one up. I name the new objects "KindCoin", so a lookup for "Coin" still means the flying ones. The disc's constructor passes false to `Graphic`, where `Image` passes true; that is probably the raycast flag, in which case the caption coins let presses through.

A test should instantiate the floating reward and check that the first label is still "Amount", that "Kind" still reads "gold" at {0, -60}, and that two "KindCoin" objects sit at mirrored x positions at that same height. It should also check that they are present with reduced motion switched on. For `RewardCoins`, it is enough to check that each "Coin" still has its disc and its `FlyTo`. The loop over the two sides uses a braced list, so I include `<initializer_list>`, along with `<string>` for the helper's name parameter.

@@ -1,4 +1,7 @@
 #include "content/reward_feedback.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "content/style_table.h"
 #include "content/widget_kit.h"
@@ -14,13 +17,44 @@
 
 namespace content {
 
+namespace {
+
+// A gold coin centred at `at` (from its parent's centre): the same one beside an amount
+// and on its way to the counter.
+engine::GameObject& AddCoin(engine::World& world, engine::GameObject& parent, const std::string& name,
+                            engine::Vector2 at, float size) {
+  engine::GameObject& coin = AddRect(world, parent, name, {{0.5f, 0.5f}, at, {size, size}});
+  auto& disc = coin.AddComponent<engine::SectorDisc>();
+  disc.sectors = {kCoin};
+  disc.rim = kCoinRim;
+  return coin;
+}
+
+// What the amount is of: the word "gold" in the middle, a coin on either side of it.
+// The coins are read with the word, so they show when the player wants less motion too.
+void AddGoldCaption(engine::World& world, engine::GameObject& holder) {
+  constexpr float kCentreY = -60;
+  constexpr float kCaptionCoin = 44;
+  constexpr float kGap = 12;  // between the room of the word and a coin
+  // Room for half the word, as a share of the font size: it has four letters, one narrow.
+  constexpr float kHalfWord = 1.2f;
+  AddText(world, holder, "Kind", {{0.5f, 0.5f}, {0, kCentreY}, {700, 60}}, "gold", font::kBody, kText);
+  const float fromMiddle = kHalfWord * static_cast<float>(font::kBody) + kGap + kCaptionCoin / 2;
+  for (const float side : {-1.0f, 1.0f}) {
+    AddCoin(world, holder, "KindCoin", {side * fromMiddle, kCentreY}, kCaptionCoin);
+  }
+}
+
+}  // namespace
+
 engine::ObjectTemplate FloatingRewardText() {
   return {[](engine::World& world) -> engine::GameObject& {
     engine::GameObject& holder = world.CreateObject("FloatingReward");
     holder.AddComponent<engine::RectTransform>().sizeDelta = {700, 180};
     // First: the display writes its amount into the first label it finds.
     AddText(world, holder, "Amount", {{0.5f, 0.5f}, {0, 20}, {700, 120}}, "", font::kTitle, kGoldText);
-    AddText(world, holder, "Kind", {{0.5f, 0.5f}, {0, -60}, {700, 60}}, "gold", font::kBody, kText);
+    // Under the same holder, so its word and coins rise and fade with the amount.
+    AddGoldCaption(world, holder);
     auto& rising = holder.AddComponent<RisingText>();
     rising.riseSpeed = 60;
     rising.readableSeconds = 1.2f;
@@ -30,7 +64,8 @@
 }
 
 // On a canvas of their own, over the popups that pay (the wheel, the offline offer);
-// left out while the player wants less motion.
+// left out while the player wants less motion: the coins of the amount's caption, which
+// only fade, are the ones seen then.
 engine::ObjectTemplate RewardCoins(engine::Vector2 from, engine::RectTransform& counter) {
   return {[from, target = engine::Ref<engine::RectTransform>(&counter)](engine::World& world) -> engine::GameObject& {
     // The credit comes 1.9 s after the amount shows; the last coin lands at 1.78 s.
@@ -47,10 +82,7 @@
       // A short zigzag row, spread out from the middle.
       const engine::Vector2 place{from.x + (static_cast<float>(i) - (kCoinCount - 1) / 2.0f) * kSpread,
                                   from.y - kBelow - static_cast<float>(i % 2) * 18};
-      engine::GameObject& coin = AddRect(world, canvas, "Coin", {{0.5f, 0.5f}, place, {kCoinSize, kCoinSize}});
-      auto& disc = coin.AddComponent<engine::SectorDisc>();
-      disc.sectors = {kCoin};
-      disc.rim = kCoinRim;
+      engine::GameObject& coin = AddCoin(world, canvas, "Coin", place, kCoinSize);
       auto& flight = coin.AddComponent<FlyTo>();
       flight.target = target;
       flight.delay = kFirstLeaves + kBetweenCoins * static_cast<float>(i);
